The code that records what guest instances, physical devices and devices offer says the same things several times over. `add_instance` spells out Vulkan's two-call enumeration twice, the host-lookup test and the publishing step after it are written separately for each kind of object, and `add_device` and `remove_device` each work out the device's key by hand. `add_instance` also keeps two lists that must stay in step by index. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the published bits, the records and the public functions behaving as they do today.

The recording functions do simple work, but they spell it out by hand at each site. `add_instance` asks for a count, sizes a vector, asks again for the contents and then trims the vector, first for the physical devices and then inside the loop for the extensions of each physical device. The two sequences differ only in the element type and in the function being called. The trimming step is the subtle part, and only the first copy has a comment explaining why it is there.

The second repetition is the step that turns an object into published bits. An instance, a physical device and a device each go through `offered_by` and then `publish`, with the same `Kind` written twice in the call. The `known` lambda exists once for `gipa` and once for `gdpa`, with the same null test and the same comparison of the result with `nullptr`. If one call named one kind for `publish` and another for `offered_by`, the compiler would accept it and the slot would hold the wrong set of commands.

The third is the device key. `add_device` and `remove_device` both call `key_of` with `Kind::kDevice` and a cast handle, and a comment in `remove_device` promises that the two computations agree. That agreement matters, because a withdrawal under a different key would leave the device's slot taken. I prefer one small function, `device_key`, that both callers use, so that the agreement no longer depends on a comment.

The last awkward point is the pair of vectors in `add_instance`. The loop pushes a handle into `info.physicals` and a `PhysicalInfo` into `physicals`, and the final loop joins them again by index. A `continue` or an early push added to one side would silently attach a record to the wrong handle. Storing the handle and its record as one `std::pair` removes that possibility, and `info.physicals` can then be filled in the same loop that writes `g_physicals`.

For the enumeration I choose a template, `list_all`, which takes the element type and a callable with a count pointer and an array pointer. The two Vulkan functions have different leading parameters: one takes the instance, the other takes the physical device and a null layer name. A lambda at each call site binds those parameters and leaves the shared shape to the helper. The null tests on `enumerate` and `p_vkEnumerateDeviceExtensionProperties` stay at the call sites, because a missing entry point is a fact about the host and not about how enumeration works. In both cases a missing function still leaves an empty vector.

Suppose the first call to `enumerate` reports 3 physical devices and the second reports 2. Today `devices` is sized to 3, the second call lowers `count` to 2, and the final resize leaves 2 handles. In `list_all`, `items` starts with 3 value-initialised elements, `count` becomes 2, and the resize leaves the same 2 handles. If the second call reported 5 instead, the smaller of 5 and 3 would keep 3 elements before and after. With a first count of 0, neither form makes the second call.

For publishing, `publish_offered` takes the kind once and passes it to both `offered_by` and `publish`. The lookup function and its owner are template parameters, since `gipa` expects a `VkInstance` and `gdpa` a `VkDevice`. I considered passing a ready-made `std::function` instead, but each caller would then still write the null test, which is half of what is repeated. `publish` and `offered_by` keep their signatures, because the bridge's tests call both of them directly and the benchmark calls `publish`.

A null lookup shows that the rule survives the move. When `gdpa` is null, the present lambda returns false for any name, so the device is published with no bits set. The new lambda tests `lookup` in the same position and also returns false, so the slot is still created and still holds no commands. That is different from skipping `publish`, which would make a later `find` answer `kUnknown` instead of `kNotOffered`. I therefore do not turn the null case into an early return.

The lookup for physical devices needs some care. Their commands are resolved through `gipa` with the instance as owner, not with the physical device, because the present code reuses the instance's `known` lambda inside the loop. The call in the loop therefore passes `gipa` and `instance` alongside the physical device's handle as the key. The `version` computed just above that call, which is the lower of the device's version and the instance's, goes in unchanged.

For the records, take two physical devices with handles 0x10 and 0x20. At present `info.physicals` holds 0x10 and 0x20, `physicals` holds two records, and index 1 ties 0x20 to its version. Afterwards `physicals` holds two pairs, and the final loop writes `g_physicals[0x20]` from the pair that carries 0x20, then appends 0x20 to `info.physicals`. The order of the handles is the same, and `info` is still moved into `g_instances` only after that list is complete. The record keeps `props.apiVersion` as reported, not the lowered version. The few appends now happen while `g_records` is held, which is a small cost next to the map writes already made there.

Little else has to follow. `std::pair` deserves a direct include of `<utility>`, which the existing `std::move` also wants. The comments about the trimmed resize, the missing lookup and the dispatch pointer move to the helpers that now own those rules, and the comment about keeping two vectors in step goes away with the second vector. The helpers belong in the unnamed namespace, so nothing new becomes reachable from other files.

Since no result is meant to change, the existing bridge tests should pass as they are. If I were to pin down more, I would use a fake `enumerate` whose second call reports fewer handles than its first, and check that only the handles it reports get bits. I would also add a device with a null `gdpa` and expect `kNotOffered` for one of its commands, then remove the device and expect `kUnknown`. The first case covers the shared enumeration, and the second covers both the shared lookup rule and the shared key.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/log.h"
 
@@ -80,6 +81,33 @@
   return kind == Kind::kInstance ? "instance" : kind == Kind::kPhysicalDevice ? "physical device" : "device";
 }
 
+// Vulkan's two-call enumeration: `call` takes a count and an array, and only sets the count when
+// the array is null.
+template <typename T, typename Call>
+std::vector<T> list_all(Call call) {
+  u32 count = 0;
+  call(&count, nullptr);
+  std::vector<T> items(count);
+  if (count) call(&count, items.data());
+  // The second call can report fewer items, hence the final resize to the smaller count.
+  items.resize(std::min<std::size_t>(count, items.size()));
+  return items;
+}
+
+// Publishes under `key` the commands that `version` or the extensions `has` give and that
+// `lookup`, the host's proc-address function, resolves for `owner`.
+template <typename Lookup, typename Owner>
+void publish_offered(Kind kind, u64 key, u32 version, const std::vector<std::string>& has,
+                     Lookup lookup, Owner owner) {
+  // With no lookup nothing counts as known, so the object offers no commands.
+  auto known = [&](const char* name) { return lookup && lookup(owner, name) != nullptr; };
+  publish(kind, key, offered_by(kind, version, has, known));
+}
+
+// key_of reads the dispatch pointer, so the device's queues and command buffers find the same
+// bits.
+u64 device_key(VkDevice device) { return key_of(Kind::kDevice, reinterpret_cast<u64>(device)); }
+
 }  // namespace
 
 // The Kind comes from g_first's offerer entry for `first`, not from `first` itself; any offerer
@@ -165,21 +193,14 @@
   InstanceInfo info;
   info.version = api_version ? api_version : VK_API_VERSION_1_0;  // what an application without one gets
   info.extensions = extensions;
-  // With no gipa nothing counts as known, so the object offers no commands.
-  auto known = [&](const char* name) { return gipa && gipa(instance, name) != nullptr; };
-  publish(Kind::kInstance, key, offered_by(Kind::kInstance, info.version, extensions, known));
+  publish_offered(Kind::kInstance, key, info.version, extensions, gipa, instance);
 
   std::vector<VkPhysicalDevice> devices;
-  if (enumerate) {
-    u32 count = 0;
-    // The usual two-call enumeration; the second call can report fewer handles, hence the final
-    // resize to the smaller count.
-    enumerate(instance, &count, nullptr);
-    devices.resize(count);
-    if (count) enumerate(instance, &count, devices.data());
-    devices.resize(std::min<std::size_t>(count, devices.size()));
-  }
-  std::vector<PhysicalInfo> physicals;
+  if (enumerate)
+    devices = list_all<VkPhysicalDevice>(
+        [&](u32* count, VkPhysicalDevice* out) { enumerate(instance, count, out); });
+  // Each physical device's handle with its record.
+  std::vector<std::pair<u64, PhysicalInfo>> physicals;
   for (VkPhysicalDevice d : devices) {
     VkPhysicalDeviceProperties props{};
     // Without the entry point props stays zeroed, apiVersion 0 reduces to 0, and only extensions
@@ -187,26 +208,25 @@
     if (p_vkGetPhysicalDeviceProperties) p_vkGetPhysicalDeviceProperties(d, &props);
     // A physical device offers the commands of the device extensions it supports.
     std::vector<VkExtensionProperties> supported;
-    if (p_vkEnumerateDeviceExtensionProperties) {
-      u32 count = 0;
-      p_vkEnumerateDeviceExtensionProperties(d, nullptr, &count, nullptr);
-      supported.resize(count);
-      if (count) p_vkEnumerateDeviceExtensionProperties(d, nullptr, &count, supported.data());
-      supported.resize(std::min<std::size_t>(count, supported.size()));
-    }
+    if (p_vkEnumerateDeviceExtensionProperties)
+      supported = list_all<VkExtensionProperties>([&](u32* count, VkExtensionProperties* out) {
+        p_vkEnumerateDeviceExtensionProperties(d, nullptr, count, out);
+      });
     // Instance extensions first, then every device extension the physical device supports.
     std::vector<std::string> has = extensions;
     for (const VkExtensionProperties& e : supported) has.emplace_back(e.extensionName);
     // As for its devices, the lower of its own version and the instance's counts.
     const u32 version = std::min(plain(props.apiVersion), plain(info.version));
-    publish(Kind::kPhysicalDevice, reinterpret_cast<u64>(d), offered_by(Kind::kPhysicalDevice, version, has, known));
-    info.physicals.push_back(reinterpret_cast<u64>(d));
-    // Kept in step with info.physicals, so index i of both vectors names the same device.
-    physicals.push_back({key, props.apiVersion});
+    const u64 handle = reinterpret_cast<u64>(d);
+    publish_offered(Kind::kPhysicalDevice, handle, version, has, gipa, instance);
+    physicals.push_back({handle, {key, props.apiVersion}});
   }
   // The records are written after publishing and replace any earlier entries under the same keys.
   std::lock_guard<std::mutex> lock(g_records);
-  for (std::size_t i = 0; i < physicals.size(); ++i) g_physicals[info.physicals[i]] = physicals[i];
+  for (const auto& [handle, physical] : physicals) {
+    g_physicals[handle] = physical;
+    info.physicals.push_back(handle);
+  }
   g_instances[key] = std::move(info);
 }
 
@@ -247,16 +267,12 @@
       }
     }
   }
-  auto known = [&](const char* name) { return gdpa && gdpa(device, name) != nullptr; };
-  // key_of reads the dispatch pointer, so the device's queues and command buffers find these same
-  // bits.
-  publish(Kind::kDevice, key_of(Kind::kDevice, reinterpret_cast<u64>(device)),
-          offered_by(Kind::kDevice, version, has, known));
+  publish_offered(Kind::kDevice, device_key(device), version, has, gdpa, device);
 }
 
 void remove_device(VkDevice device) {
-  // Computed the same way as at add_device, so it finds the same slot.
-  withdraw(Kind::kDevice, key_of(Kind::kDevice, reinterpret_cast<u64>(device)));
+  // The same key as at add_device, so it finds the same slot.
+  withdraw(Kind::kDevice, device_key(device));
 }
 
 }  // namespace nx::vk::offers
